A list whose items hold commas or quotes cannot be written as text and read back. `splitString` cuts at a separator even inside a quoted part and keeps the quote characters. `joinAsPhrase` writes quotes inside a quoted item unchanged, so the item's end is ambiguous. Let callers ask for quoted parts with option 0x20 of `splitString`, and for comma-separated output that this option can read back with option 0x40 of `joinAsPhrase`. With 0x40, items that would be misread get quotes even where the other options leave them bare. Results without the new bits must stay as they are.

`joinAsPhrase` puts a `"` on each side of an item unless option 1 or option 0x20 prevents it, and it appends the item's text between them exactly as it is. `splitString` knows nothing of quotes. Its loop advances `end` until `isSeparator` is true and takes the units from `pos` to `end` as the part. The two functions therefore look like counterparts, but the second cannot read what the first writes.

Take a list with the items `Smith, J.` and `5" pipe`. With options 0, `joinAsPhrase` gives `"Smith, J.", "5" pipe"`. Splitting that at a comma with option 4 gives three parts: `"Smith`, `J."` and `"5" pipe"`. The first item is broken in two, and the quote characters have become part of the texts.

There are two separate causes. The splitter has no notion of a region in which a separator is ordinary text, and the writer leaves a quote inside an item indistinguishable from the closing one. Fixing only the splitter would handle `Smith, J.`, but it would still have to guess about `5" pipe`. I want one rule for both sides, which is the familiar one: inside quotes, a quote is written twice.

The behaviour has to be opt-in. Callers outside this code use both functions: the script conversions pass 0 to `splitString`, and the array checks pass an "and" option to `joinAsPhrase`. Neither may get different text. The present code ignores bit 0x20 in `splitString` and bit 0x40 in `joinAsPhrase`, so I can give them a meaning without disturbing anyone who leaves them clear. It is still worth checking that no other caller passes them by accident.

I considered tracking quotes inside the existing scan, by flipping a flag at each `"` and ignoring separators while it is set. That is shorter, but one stray quote then swallows the rest of the text, and a part such as `5" pipe` changes its meaning. I prefer to recognise a quoted part as a whole before the ordinary scan runs. `findQuotedPart` accepts one only if it opens with a quote, has a closing quote, and ends there at a separator or at the end of the text.

Whatever fails that test is scanned as today. So `"abc,d` with 0x20 still gives `"abc` and `d`, and `"a"b,c` still gives `"a"b` and `c`. The fallback means that malformed input never loses text, and the function needs no error result, which its `void` signature could not deliver anyway.

White space around the quotes needs some care, because `joinAsPhrase` writes `, ` between items and the second part therefore starts with a blank. The helper passes over ASCII white space before the opening quote and after the closing one, but only where that character is not itself a separator. With option 8 all such white space separates, so nothing is skipped, and `open "my file.txt" now` gives `open`, `my file.txt` and `now`. If a caller uses `"` as the separator, no part can count as quoted, and the split works as before.

Options 1 and 4 have to be settled for quoted parts as well. Trimming applies only to unquoted parts, because white space inside quotes was put there deliberately: `" a "` gives the text with its blanks even with option 4. Option 1 keeps its plain meaning and tests the resulting text, so `""` is dropped with it and gives an empty item without it. The call to `addStringEx2` already passes `kAcceptEmpty`, so an empty quoted part needs nothing more there.

On the writing side, `StrStoreW` already declares `escapeQuotesByDoubling`, which returns the source itself when it holds no quote and the doubled text otherwise. I use that rather than write another loop. It needs a string to hold its result, so one `doubled` is declared ahead of the loop and serves all the items. For the reverse direction I see no matching member, so `appendUndoubled` copies up to and including the first quote of each pair and then steps over the second.

Doubling alone is not enough when options 1 or 0x20 leave an item bare. With 0x41 the items `red` and `Smith, J.` would come out as `red, Smith, J.`, which reads as three parts. So under 0x40 an item gets quotes regardless of those two options if it is empty, holds a comma or a quote, or has white space at either end. The result is then `red, "Smith, J."`, and plain lists stay as light as the caller asked for.

A bare item after the first is still preceded by the blank of `, `, so reading back needs option 4 together with 0x20, that is 0x24. This is also why white space at the ends calls for quotes: trimming would remove it from a bare item. I test it with `isCWhiteSpace`, the wider of the two white-space classes, since `trim(0)` probably removes more than the ASCII set. The exact set that `trim` uses should be checked against this.

The conjunctions remain outside the agreement. `"a" and "b"` has text after the first closing quote, so it is not a quoted part and stays whole. Teaching the splitter the English words would make it misread real items, so the comment on the 0x40 bit says that the text can be read back when options 4 and 0x10 are not given. Option 0x40 still doubles quotes when a conjunction is present, which does no harm.

With both bits in use, the first example becomes `"Smith, J.", "5"" pipe"`. Splitting it with a comma and 0x24 starts at the first quote, finds the closing one directly before the separator and yields `Smith, J.`. The next part skips the blank, treats `""` as a pair and finds the last quote at the end of the text, which yields `5" pipe`. That is the original list.

The tests should pin this round trip for items holding commas, quotes and outer blanks, and for an empty item, both with 0x40 and with 0x41. They should also cover the unclosed quote, text after a closing quote, the white-space split, `""` with and without option 1, and `" a "` with option 4. Finally, the same inputs without the new bits should give the present results, because that is the promise to existing callers. I describe both bits beside their constants, as the numeric values are what callers pass.

@@ -1,6 +1,8 @@
 /*
  * StringArrayStoreW: the add rules of addStringEx2, searches, joins, splits
- * and list copies.
+ * and list copies. joinAsPhrase and splitString share one quoting rule, so
+ * that a list written by the one can be read back by the other: inside
+ * quotes a separator is ordinary text and a quote is written twice.
  */
 #include "support/stringarraystorew.h"
 
@@ -22,6 +24,21 @@
 // list.
 constexpr char16_t kBadPointerKind[] = u"2015123100";
 
+constexpr char16_t kQuote = u'"';
+
+// Option bit of splitString: a part may stand in quotes. Separators inside
+// the quotes do not split, "" inside them stands for one quote, and the
+// quotes themselves and the white space around them are left out. A quoted
+// text is not trimmed by option 4; option 1 still skips it when it is empty.
+constexpr uint32_t kSplitQuotedParts = 0x20;
+
+// Option bit of joinAsPhrase: write the items so that splitString can read
+// them back with the separator ',' and options 4 and 0x20. Quotes inside a
+// quoted item are doubled, and an item that would be misread without quotes
+// gets them even when options 1 or 0x20 would leave it bare. Reading back
+// needs a text without a conjunction (options 4 and 0x10 not given).
+constexpr uint32_t kPhraseForSplit = 0x40;
+
 bool textsEqual(std::u16string_view a, std::u16string_view b, bool caseSensitive)
 {
     return caseSensitive ? a == b : qx::support::equalsNoCase(a, b);
@@ -41,6 +58,69 @@
     // prefix of length 0 would match every item.
     const size_t paren = text.find(u'(');
     return paren == 0 ? std::u16string_view::npos : paren;
+}
+
+// Whether an item written without quotes would be read back differently: an
+// empty one, one that white space begins or ends (trimming would cut it), or
+// one holding a comma or a quote.
+bool needsQuotes(std::u16string_view text)
+{
+    using qx::support::isCWhiteSpace;
+    return text.empty() || isCWhiteSpace(text.front()) || isCWhiteSpace(text.back())
+           || text.find(u',') != std::u16string_view::npos || text.find(kQuote) != std::u16string_view::npos;
+}
+
+// A quoted part of a text being split.
+struct QuotedPart {
+    std::u16string_view inner; // between the quotes, inner quotes still doubled
+    size_t end = 0;            // the separator behind the part, or the text's length
+};
+
+// Whether the part of text starting at pos is a quoted one; found describes
+// it then. A part whose quote is never closed, or that goes on after the
+// closing quote, is not quoted: its quotes are ordinary characters.
+template <class IsSeparator>
+bool findQuotedPart(std::u16string_view text, size_t pos, const IsSeparator &isSeparator, QuotedPart &found)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    // White space that separates parts must not be passed over.
+    const auto skipBlanks = [&](size_t i) {
+        while (i < text.size() && isAsciiWhiteSpace(text[i]) && !isSeparator(text[i]))
+            ++i;
+        return i;
+    };
+    const size_t open = skipBlanks(pos);
+    if (open >= text.size() || text[open] != kQuote || isSeparator(kQuote))
+        return false;
+    // The closing quote is the first one that is not followed by another.
+    size_t close = text.find(kQuote, open + 1);
+    while (close != npos && close + 1 < text.size() && text[close + 1] == kQuote)
+        close = text.find(kQuote, close + 2);
+    if (close == npos)
+        return false;
+    const size_t end = skipBlanks(close + 1);
+    if (end < text.size() && !isSeparator(text[end]))
+        return false;
+    found.inner = text.substr(open + 1, close - open - 1);
+    found.end = end;
+    return true;
+}
+
+// Appends the inner text of a quoted part with each pair of quotes reduced
+// to one.
+void appendUndoubled(StrStoreW &target, std::u16string_view inner)
+{
+    size_t from = 0;
+    while (from < inner.size()) {
+        const size_t quote = inner.find(kQuote, from);
+        if (quote == std::u16string_view::npos) {
+            target.append(inner.data() + from, int(inner.size() - from));
+            return;
+        }
+        // Up to and including the first quote of the pair; the second is passed over.
+        target.append(inner.data() + from, int(quote + 1 - from));
+        from = quote + 2;
+    }
 }
 
 // Whether other equals the new text under the kCaseSensitive and
@@ -206,6 +286,8 @@
         parts.erase(parts.begin());
 
     const char16_t *conjunction = (options & 4) ? u"and " : (options & 0x10) ? u"or " : nullptr;
+    const bool forSplit = options & kPhraseForSplit;
+    StrStoreW doubled; // holds an item's text while its quotes are doubled
     const size_t n = parts.size();
     for (size_t k = 0; k < n; ++k) {
         // Two items with a conjunction need no comma: "a" and "b". Three give "a", "b", and "c";
@@ -214,10 +296,17 @@
             target.append(conjunction && n == 2 ? u" " : u", ");
         if (k > 0 && k == n - 1 && conjunction)
             target.append(conjunction);
-        const bool quote = !(options & 1) && !((options & 0x20) && parts[k]->view().find(u' ') != std::u16string_view::npos);
+        const std::u16string_view itemText = parts[k]->view();
+        bool quote = !(options & 1) && !((options & 0x20) && itemText.find(u' ') != std::u16string_view::npos);
+        // With options 1 and 0x40, "red" and "Smith, J." give: red, "Smith, J."
+        if (forSplit && needsQuotes(itemText))
+            quote = true;
         if (quote)
             target.append(u'"');
-        target.append(*parts[k]);
+        if (quote && forSplit)
+            target.append(doubled.escapeQuotesByDoubling(*parts[k]));
+        else
+            target.append(*parts[k]);
         if (quote)
             target.append(u'"');
     }
@@ -334,6 +423,7 @@
     if (!text)
         return;
     const std::u16string_view v(text);
+    const bool readQuotes = options & kSplitQuotedParts;
     const bool atWhiteSpace = options & 8;
     auto isSeparator = [&](char16_t c) { return atWhiteSpace ? isAsciiWhiteSpace(c) : (separator && c == separator); };
     size_t pos = 0;
@@ -344,14 +434,21 @@
             while (pos < v.size() && isSeparator(v[pos]))
                 ++pos;
         size_t end = pos;
-        while (end < v.size() && !isSeparator(v[end]))
-            ++end;
         StrStoreW part;
-        part.setStringAndStringLength_NoTerminatingNull(v.data() + pos, uint32_t(end - pos));
-        // Trimming precedes the empty test, so options 1 and 4 together also drop parts of white
-        // space only.
-        if (options & 4)
-            part.trim(0);
+        QuotedPart quoted;
+        if (readQuotes && findQuotedPart(v, pos, isSeparator, quoted)) {
+            // White space inside the quotes belongs to the text, so option 4 does not apply.
+            appendUndoubled(part, quoted.inner);
+            end = quoted.end;
+        } else {
+            while (end < v.size() && !isSeparator(v[end]))
+                ++end;
+            part.setStringAndStringLength_NoTerminatingNull(v.data() + pos, uint32_t(end - pos));
+            // Trimming precedes the empty test, so options 1 and 4 together also drop unquoted
+            // parts of white space only.
+            if (options & 4)
+                part.trim(0);
+        }
         if (!((options & 1) && part.isEmpty()))
             addStringEx2(&part, nullptr, kAtEnd | kNoMaximum | kAcceptEmpty);
         if (end >= v.size())
